The connection code spells out several small rules more than once. Finding a parameter by name, dropping a registered connection, looking up the handle and pairing a server driver with its client library are each written in two or more places, so a correction in one can miss the other. State each of these rules in one place, and make the joining of connect options and the built-in login easier to read. Behaviour must stay as it is: the same parameter results, login, connect options, error texts and signal.

The clearest repetition is in the parameter list. param walks m_params looking for the first entry that starts with the name followed by '=', and setParam walks the same list with the same test. One uses a range loop and the other an index loop, so the two do not look alike at first sight. They must agree, though: if setParam changed a different entry from the one param reads, a value just set would not be the value read back.

I want one function that answers where the first matching entry stands, and I want both methods to use it. firstEntry takes the list and the prefix, and returns the index or -1. An index suits both callers, because param needs the text of the entry while setParam needs to replace or remove it. Returning the value instead would serve param alone and leave setParam with its own loop.

The prefix stays a local in each method. param needs its length to cut the value out, and setParam needs its text to build the new entry. Having the helper take the bare name would mean building the prefix a second time inside it. One short line that appears in both methods is a fair price, and the matching rule itself, with its comment about "USERNAME=" and "USERNAMES=x", then lives beside the only loop that applies it.

Take a list holding "SERVER NAME=a.db" and "USERNAME=x". Today param("USERNAME") skips the first entry, matches the second and returns "x"; param("USER") builds "USER=", matches nothing and returns an empty text. With the shared search the first call gets index 1 and cuts the nine characters of "USERNAME=" off the entry, which again leaves "x". The second call gets -1 and returns an empty QString.

setParam has four cases, and its present shape hides them: a loop with a continue, a return in the middle, and a separate append after the loop. With the index at hand they become one chain. On the same list, setting "SERVER NAME" to "b.db" finds index 0 and rewrites that entry in place as "SERVER NAME=b.db". Setting it to an empty text removes index 0 and leaves only "USERNAME=x". A new name with a value is appended, and a new name with an empty value falls through the chain and changes nothing.

The order of that chain matters. The test for an existing entry with an empty value has to come first, because otherwise the entry would be rewritten as a bare "SERVER NAME=" instead of disappearing. Duplicate names also need care: only the first match may be touched, as today. Since firstEntry returns at the first hit and setParam acts once, a second entry of the same name stays where it is.

The second repetition is the removal of the named connection. The destructor and open both ask QSqlDatabase::contains and then call removeDatabase with m_databaseName. I move the pair into removeConnection. I believe Qt tolerates removing an unknown name, so the check could probably go, but keeping it costs one line and leaves nothing resting on that. In open the call must still come before addDatabase, so that a fresh connection is registered with the dialect's driver.

The third is the handle. close and isOpen each check contains and then look the connection up without opening it, and database() does that same lookup with no check. Qt returns an invalid handle for a name that is not registered. Closing such a handle does nothing, and isOpen on it is false. The checks therefore guard against a case that already ends the same way, and both methods can go through database().

For a Connection that was never opened, isOpen today stops at contains and answers false. Under the new lines it asks the invalid handle, and the answer is again false. close emits aboutToClose first in both versions, whether or not a connection is registered, and then has nothing to close. The false argument of the lookup must stay, because with true a mere question about the state could open the database. It now stands in one place, and I put the remark about the invalid handle there too.

In driverNotLoaded the trouble is a pairing spread over several expressions. The condition names QPSQL and QIBASE, then QPSQL is compared again to set postgres, and two conditional expressions use that flag to choose the server's name and its DLL. Supporting one more server driver would mean changing the condition and turning both choices into longer ones. A small table with driver, server and library in each row says the same thing directly, and the function returns the message for the row that matches.

For QIBASE the present lines set postgres to false and fill the message with QIBASE, Firebird and fbclient.dll. The table's second row supplies the same three texts. For QSQLITE no row matches, so the loop ends and Qt's own error text is returned as before. The table sits inside the Q_OS_WIN block, so other platforms get no unused constant. That also means a build on another platform does not compile these lines, so they need a Windows build to be checked.

Two parts of open are awkward rather than wrong. The connect options are joined by a conditional expression that reads database.connectOptions() twice and names settings.connectOptions in both arms. I start from the options already set, add ';' only when there are some, and append the alias's. If "A=1" is already set and the alias gives "B=2", both forms give "A=1;B=2"; with nothing set, both give "B=2". The outer check stays, so an alias without options still leaves the handle untouched.

The built-in login is a nested initialiser in which the two rows differ only in the parameter name. A small lambda that builds a LoginPart from a name makes that plain, and it keeps LoginOrigin::BuiltIn in one spot. It can be local to open, since nothing else in these lines builds such a part. An absent USERNAME still yields an empty value marked BuiltIn, so resolveLogin receives the same input as today. I considered skipping empty parts, but that would change the origin it sees, so I leave it alone.

No declaration has to change: the helpers are free functions in the unnamed namespace, and the public methods keep their signatures. The program's tests already set "SERVER NAME" to "a.db", then to "b.db", then to an empty text, which exercises append, replace and remove. Tests for this work should also pin down a list with two entries of one name, an empty value for an absent name, "USERNAME" against an entry "USERNAMES=x", and isOpen and close on a Connection that was never opened, including that aboutToClose is still emitted.

@@ -19,20 +19,46 @@
 constexpr char UserNameParam[] = "USERNAME";
 constexpr char PasswordParam[] = "PASSWORD";
 
+// Where the first entry with this prefix stands in a name=value list; -1 where there is none.
+// The prefix ends in '=', so "USERNAME=" finds "USERNAME=x" but not "USERNAMES=x".
+qsizetype firstEntry(const QStringList& params, const QString& prefix) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Removes a named connection only while it is still registered, so a Connection that was never
+// opened leaves nothing to remove.
+void removeConnection(const QString& name) {
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
 // Qt's own text for a driver that did not load names neither the driver nor what it lacks.
 QString driverNotLoaded(const QSqlDatabase& database) {
 #ifdef Q_OS_WIN
     // The server drivers load the server's client library, which only a shop using that server
     // has installed; the program ships the SQLite driver with its library.
+    struct ServerClient {
+        const char* driver;
+        const char* server;
+        const char* library;
+    };
+    static constexpr ServerClient serverClients[] = {
+        {"QPSQL", "PostgreSQL", "libpq.dll"},
+        {"QIBASE", "Firebird", "fbclient.dll"},
+    };
     const QString driver = database.driverName();
     // On Windows, a server driver that did not load gets a message naming the client library to
     // install. Any other driver or platform gets Qt's own error text.
-    if (driver == QLatin1String("QPSQL") || driver == QLatin1String("QIBASE")) {
-        const bool postgres = driver == QLatin1String("QPSQL");
+    for (const ServerClient& client : serverClients) {
+        if (driver != QLatin1String(client.driver))
+            continue;
         return QStringLiteral("O driver %1 não pôde ser carregado: instale o cliente do %2 (%3) "
                               "na pasta do programa ou numa pasta do PATH.")
-            .arg(driver, postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("Firebird"),
-                 postgres ? QStringLiteral("libpq.dll") : QStringLiteral("fbclient.dll"));
+            .arg(driver, QString::fromLatin1(client.server), QString::fromLatin1(client.library));
     }
 #endif
     return database.lastError().text();
@@ -47,37 +73,26 @@
 
 Connection::~Connection() {
     close();
-    // The connection is removed only while it is still registered, so a Connection that was never
-    // opened leaves nothing to remove.
-    if (QSqlDatabase::contains(m_databaseName))
-        QSqlDatabase::removeDatabase(m_databaseName);
+    removeConnection(m_databaseName);
 }
 
 QString Connection::param(const QString& name) const {
-    // The name matches only up to its '=': "USERNAME" finds "USERNAME=x" but not "USERNAMES=x".
     // The first matching entry wins, and an absent name gives an empty text.
     const QString prefix = name + QLatin1Char('=');
-    for (const QString& entry : m_params) {
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    }
-    return {};
+    const qsizetype at = firstEntry(m_params, prefix);
+    return at < 0 ? QString() : m_params[at].mid(prefix.size());
 }
 
 void Connection::setParam(const QString& name, const QString& value) {
     const QString prefix = name + QLatin1Char('=');
-    for (qsizetype i = 0; i < m_params.size(); ++i) {
-        if (!m_params[i].startsWith(prefix))
-            continue;
-        // Only the first matching entry is changed or removed. An empty value for an absent name
-        // adds nothing.
-        if (value.isEmpty())
-            m_params.removeAt(i);
-        else
-            m_params[i] = prefix + value;
-        return;
-    }
-    if (!value.isEmpty())
+    const qsizetype at = firstEntry(m_params, prefix);
+    // Only the first matching entry is changed or removed. An empty value for an absent name
+    // adds nothing.
+    if (at >= 0 && value.isEmpty())
+        m_params.removeAt(at);
+    else if (at >= 0)
+        m_params[at] = prefix + value;
+    else if (!value.isEmpty())
         m_params << prefix + value;
 }
 
@@ -96,8 +111,7 @@
     m_turnWait = settings.turnWait;
     // A connection of the same name left from an earlier open is removed, so addDatabase registers
     // a fresh one with this dialect's driver.
-    if (QSqlDatabase::contains(m_databaseName))
-        QSqlDatabase::removeDatabase(m_databaseName);
+    removeConnection(m_databaseName);
     QSqlDatabase database = QSqlDatabase::addDatabase(m_dialect->driver(), m_databaseName);
     // An invalid handle means Qt could not load the driver, so the message explains the missing
     // client where it can.
@@ -107,15 +121,18 @@
     m_dialect->applyServerName(database, serverName.isEmpty() ? settings.serverName : serverName);
     // The alias's options are appended after any that applyServerName already set, joined by ';'.
     // The SQLite and Firebird dialects set their own options there.
-    if (!settings.connectOptions.isEmpty())
-        database.setConnectOptions(database.connectOptions().isEmpty()
-                                       ? settings.connectOptions
-                                       : database.connectOptions() + QLatin1Char(';') +
-                                             settings.connectOptions);
+    if (!settings.connectOptions.isEmpty()) {
+        QString options = database.connectOptions();
+        if (!options.isEmpty())
+            options += QLatin1Char(';');
+        database.setConnectOptions(options + settings.connectOptions);
+    }
     // The list's USERNAME and PASSWORD are the built-in login, which resolveLogin weighs against
     // the alias's login and the server's own sources.
-    const Login builtIn{{param(QString::fromLatin1(UserNameParam)), LoginOrigin::BuiltIn, {}},
-                        {param(QString::fromLatin1(PasswordParam)), LoginOrigin::BuiltIn, {}}};
+    const auto builtInPart = [this](const char* name) {
+        return LoginPart{param(QString::fromLatin1(name)), LoginOrigin::BuiltIn, {}};
+    };
+    const Login builtIn{builtInPart(UserNameParam), builtInPart(PasswordParam)};
     m_login = resolveLogin(*m_dialect, database, settings.login, builtIn);
     database.setUserName(m_login.user.value);
     database.setPassword(m_login.password.value);
@@ -130,16 +147,16 @@
 
 void Connection::close() {
     emit aboutToClose();
-    if (QSqlDatabase::contains(m_databaseName))
-        QSqlDatabase::database(m_databaseName, false).close();
+    database().close();
 }
 
 bool Connection::isOpen() const {
-    return QSqlDatabase::contains(m_databaseName) &&
-           QSqlDatabase::database(m_databaseName, false).isOpen();
+    return database().isOpen();
 }
 
 QSqlDatabase Connection::database() const {
+    // A name that is not registered gives an invalid handle: it is not open, and closing it does
+    // nothing.
     return QSqlDatabase::database(m_databaseName, false);
 }
 
